When a word in one case and the same word in the other case give different results, the choice-word tests print two long strings holding everything both runs produced, and leave the reader to find the difference. The verdict also rests on the order in which a folder happens to be listed, and files inside a subfolder are not compared. The check on each command's options is only a total, so one command can lose an option while another gains one. Failures should name the part that differs, and each command should be held to its own options.

The fixture's Outcome method flattens a whole run into one string: the exit status, the standard output, then the name and bytes of each entry in the `out` folder, and stderr when the run failed. ExpectEitherCase builds that string twice, once for the word and once for SwapCase of it, and compares the two with EXPECT_EQ. The idea is right, because the two spellings must do the same thing, but the form of the comparison has three weaknesses.

The first is what a failure says. If one byte in one written file differs, EXPECT_EQ prints both strings whole, with every file in them. The comments in the test say that one of the choices is a workbook, and its bytes are not readable text. Nothing in the message says whether the exit status, the standard output or a particular file is at fault.

The second is the order of the files. The loop uses fs::directory_iterator, and the standard leaves its order unspecified. The folder is removed and created again before each run, so the listing order need not be the same both times. With files `a` and `b` holding the same bytes in both runs, the first string could have `a` before `b` and the second the reverse, and the test would fail although vesklog did nothing wrong. This probably seldom happens on a common file system, but a test should not depend on it.

The third is that a folder contributes only its name. The comment there says that the export's parquet/ is empty, so nothing is missed today. However, the method's own comment promises every file written into `out`, and that promise would quietly stop being true if a file ever appeared one level down.

I therefore want an outcome to be a plain struct: the exit code, standard output, stderr for a failed run, and a std::map from the path below `out` to the bytes. The map settles the order, because both outcomes are walked by name. Sorting the entries before appending them to the string would also settle it, but it would leave the unreadable message, so I prefer one structure that solves both problems.

A function then lists the differences between two outcomes by part and returns an empty string when there are none. For a text or a file it gives the first differing byte, the size on each side and at most 40 bytes from that point. I pass those bytes through ::testing::PrintToString, which quotes and escapes them, so a fragment of a workbook stays readable in a terminal. The four-iterator form of std::mismatch handles texts of different lengths, and substr at the end of the shorter one gives an empty string rather than an exception.

Take a concrete case. Suppose the expected `rows` holds `1,2` and a newline, and the other run writes `1,3` and a newline. Today the message is both flattened strings, from `exit 0` to the last file. With the new comparison it is a single line saying that rows differs from byte 2, with the remaining bytes of each side and the size 4 for both. If a file is missing or extra, the message says so by name instead of showing two strings that drift apart at some point.

Stderr needs care. Today it is part of the comparison only when the exit code is not 0. A successful run may well print remarks there, and I have no ground to demand that those be equal, so the struct keeps stderr only for a failed run. That leaves the meaning of the comparison as it is on this point. The requirement that the first run succeeds also stays, now as a direct check that the exit code is 0, with both streams in the message.

For folders I use recursive_directory_iterator and record a folder under its relative path with a slash at the end. An empty folder is therefore still compared, as its name is today, and a folder can no longer be mistaken for an empty file of the same name. The relative path goes through generic_string, so the names have the same form on Windows. While parquet/ stays empty, the recursion adds no file from it to the comparison.

The other weak spot is the count in EveryOptionsWordsAreTakenInEitherCaseAndNothingElse. It adds up the options found in all four helps and expects 10, while a comment says which command has which. If timeline stopped showing --encoding and check started to show it, the total would still be 10 and the test would pass. When the total is wrong, the message gives two numbers and not the option that is missing.

The comment already holds the right expectation, so I move it into the table of commands: three options for vesklog KIND, two for export, two for check and three for timeline, which add up to the same 10. Each help is compared with its own list through UnorderedElementsAreArray, because the order in which a help lists its options is not what this test is about. This covers both the old check for an empty list and the total. An option added later still has to be entered by hand, as the fixed count required before. Its words are still read from the help, so they are tested without further work.

The new comparison carries a risk of its own. If the function wrongly returned an empty string, every either-case check would pass silently. The comparison therefore needs a small test with hand-made outcomes, without running vesklog. It should pin down that an outcome compared with itself gives an empty string, and that each part is reported when it differs.

The cases I want are a failed run with stderr text, standard output that is longer by one byte, a file with one changed byte, and a missing folder beside an extra file. The longer output is the useful boundary: `a,b` and a newline against the same text followed by `c` must report byte 4, with an empty remainder on the expected side. I compare the exact message texts, because the message is half of the reason for the change.

The only additions outside the tests themselves are two standard headers, algorithm for std::mismatch and map for the files. SwapCase, ChoicesInHelp, the arguments passed to vesklog and the checks on refused words stay as they are. The test of the kinds calls ExpectEitherCase with the same three arguments, so it gains the clearer messages and the stable order without being touched.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +43,53 @@
     }
   }
   return word;
+}
+
+// What a run gave, part by part.
+struct Outcome {
+  int exitCode = -1;
+  std::string out;
+  std::string err;                           // kept only when the run failed
+  std::map<std::string, std::string> files;  // path in the run's folder -> bytes; a folder's ends in "/"
+};
+
+// Where two texts part: the first byte that differs and a little of what each holds from there,
+// escaped, since a workbook's bytes are no text.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto rest = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40)) + " of " + std::to_string(text.size()) + " bytes";
+  };
+  return "differs from byte " + std::to_string(at) + ": expected " + rest(expected) + ", got " + rest(actual);
+}
+
+// Every part in which `actual` is not `expected`, by name; empty when they are the same.
+std::string Differences(const Outcome& expected, const Outcome& actual) {
+  std::string found;
+  const auto compare = [&found](const std::string& part, const std::string& want, const std::string& got) {
+    if (want != got) found += part + " " + FirstDifference(want, got) + "\n";
+  };
+  if (actual.exitCode != expected.exitCode) {
+    found += "exit status: expected " + std::to_string(expected.exitCode) + ", got " +
+             std::to_string(actual.exitCode) + "\n";
+  }
+  compare("standard output", expected.out, actual.out);
+  compare("standard error", expected.err, actual.err);
+  for (const auto& [name, bytes] : expected.files) {
+    const auto written = actual.files.find(name);
+    if (written == actual.files.end()) {
+      found += name + " was not written\n";
+    } else {
+      compare(name, bytes, written->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual.files) {
+    if (!expected.files.contains(name)) {
+      found += name + " was written besides, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return found;
 }
 
 struct Choice {
@@ -71,53 +120,87 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // What a run gave: its exit status, its standard output, and every file it wrote into `out`.
-  std::string Outcome(const std::string& args, const fs::path& out) {
+  // What a run gave, with every file and folder it made in `out`, however deep.
+  Outcome OutcomeOf(const std::string& args, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     const RunResult result = RunVesklog(args, scratch_);
-    std::string outcome = "exit " + std::to_string(result.exitCode) + "\n" + result.out;
-    for (const auto& file : fs::directory_iterator(out)) {
-      outcome += "\n" + file.path().filename().string() + ":\n";
-      if (!file.is_directory()) outcome += ReadWhole(file.path());  // the export's parquet/ is empty
-    }
-    if (result.exitCode != 0) outcome += "\nstderr: " + result.err;
+    Outcome outcome;
+    outcome.exitCode = result.exitCode;
+    outcome.out = result.out;
+    if (result.exitCode != 0) outcome.err = result.err;
+    for (const auto& file : fs::recursive_directory_iterator(out)) {
+      const std::string name = file.path().lexically_relative(out).generic_string();
+      if (file.is_directory()) {
+        outcome.files.emplace(name + "/", "");  // the export's parquet/ is empty
+      } else {
+        outcome.files.emplace(name, ReadWhole(file.path()));
+      }
+    }
     return outcome;
   }
 
   // `base WORD` and `base wORD` do the same, and succeed.
   void ExpectEitherCase(const std::string& base, const std::string& word, const std::string& rest) {
     const fs::path out = scratch_ / "out";
-    const std::string expected = Outcome(base + " " + word + rest, out);
-    EXPECT_TRUE(expected.starts_with("exit 0\n")) << base << " " << word << rest << "\n" << expected;
-    EXPECT_EQ(Outcome(base + " " + SwapCase(word) + rest, out), expected) << base << " " << SwapCase(word) << rest;
+    const std::string given = base + " " + word + rest;
+    const std::string swapped = base + " " + SwapCase(word) + rest;
+    const Outcome expected = OutcomeOf(given, out);
+    EXPECT_EQ(expected.exitCode, 0) << given << "\nstdout: " << expected.out << "\nstderr: " << expected.err;
+    const std::string differences = Differences(expected, OutcomeOf(swapped, out));
+    EXPECT_TRUE(differences.empty()) << swapped << "\ndoes not do what this does:\n" << given << "\n" << differences;
   }
 
   fs::path scratch_;
 };
+
+// The comparison the either-case tests rest on: it must see a difference in any part and name it.
+TEST(OutcomeDifferences, AreToldByPart) {
+  const Outcome expected{0, "a,b\n", "", {{"parquet/", ""}, {"rows", "1,2\n"}}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  const struct {
+    Outcome actual;
+    std::string told;
+  } cases[] = {
+      {{2, "a,b\n", "bad\n", expected.files},
+       "exit status: expected 0, got 2\n"
+       "standard error differs from byte 0: expected \"\" of 0 bytes, got \"bad\\n\" of 4 bytes\n"},
+      {{0, "a,b\nc", "", expected.files},
+       "standard output differs from byte 4: expected \"\" of 4 bytes, got \"c\" of 5 bytes\n"},
+      {{0, "a,b\n", "", {{"parquet/", ""}, {"rows", "1,3\n"}}},
+       "rows differs from byte 2: expected \"2\\n\" of 4 bytes, got \"3\\n\" of 4 bytes\n"},
+      {{0, "a,b\n", "", {{"rows", "1,2\n"}, {"rows.csv", "1,2\n"}}},
+       "parquet/ was not written\nrows.csv was written besides, 4 bytes\n"},
+  };
+  for (const auto& each : cases) EXPECT_EQ(Differences(expected, each.actual), each.told);
+}
 
 TEST_F(ChoiceWords, EveryOptionsWordsAreTakenInEitherCaseAndNothingElse) {
   const std::string samples = SamplesArgument();
   const std::string out = Quoted(scratch_ / "out");
   // Each command with arguments under which every word of its choices succeeds (a workbook needs
-  // --output).
+  // --output), and the options its help must show with their words.
   const struct {
     std::string command;  // "" for vesklog KIND
     std::string args;
+    std::vector<std::string> options;
   } commands[] = {
-      {"", "trans --dir " + samples + " --output " + Quoted(scratch_ / "out" / "rows")},
-      {"export", "export " + samples + " --out " + out},
-      {"check", "check --dir " + samples},
-      {"timeline", "timeline --dir " + samples + " --output " + Quoted(scratch_ / "out" / "rows")},
-  };
-  std::size_t optionsSeen = 0;
+      {"", "trans --dir " + samples + " --output " + Quoted(scratch_ / "out" / "rows"),
+       {"--side", "--format", "--encoding"}},
+      {"export", "export " + samples + " --out " + out, {"--format", "--encoding"}},
+      {"check", "check --dir " + samples, {"--side", "--format"}},
+      {"timeline", "timeline --dir " + samples + " --output " + Quoted(scratch_ / "out" / "rows"),
+       {"--side", "--format", "--encoding"}},
+  };
   for (const auto& command : commands) {
     const RunResult help = RunVesklog(command.command + " --help", scratch_);
     ASSERT_EQ(help.exitCode, 0) << command.command;
     const std::vector<Choice> choices = ChoicesInHelp(help.out);
-    EXPECT_FALSE(choices.empty()) << command.command << " --help:\n" << help.out;
+    std::vector<std::string> shown;
+    for (const Choice& choice : choices) shown.push_back(choice.option);
+    EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(command.options))
+        << command.command << " --help:\n" << help.out;
     for (const Choice& choice : choices) {
-      ++optionsSeen;
       for (const std::string& word : choice.words) {
         ExpectEitherCase(command.args + " " + choice.option, word, "");
       }
@@ -129,9 +212,6 @@
       }
     }
   }
-  // vesklog KIND: --side, --format, --encoding; export: --format, --encoding; check: --side,
-  // --format; timeline: --side, --format, --encoding.
-  EXPECT_EQ(optionsSeen, 10u);
 }
 
 TEST_F(ChoiceWords, KindsAreTakenInEitherCase) {
